The header promises that ids come in the order of the database, and those of custom properties in the order of their names. Two lists break this promise. When criteria name more tags than one statement takes, the selected materials or compositions come grouped by which part of the tag list found them. Unreferenced custom properties come in whatever order the statement yields, not by name. Both lists should keep the promised order, so that hosts can show them as they come. Which ids are selected, and the counts, must stay the same.

The contract in the header is short: ids come in the order of the database, and those of custom properties in the order of the names. I check each function that returns a list against that sentence, and two of them do not keep it. Both fail without any error, because the right ids are there and only their sequence is wrong.

The first is `ids_of_tagged`. It cuts the tag names into parts with `in_parts`, asks one statement per part, and passes each result to `append_new`, which adds the ids that are not known yet at the end of the list. With a single part the result is simply what one statement yields. With two or more parts, everything the first part finds comes before everything that only the second part finds, so the sequence depends on how the tag names sort and where the list is cut.

An example shows it. Let the criteria have `list_limit` + 1 tag names, let material 2 carry the first of them in sorted order, and let material 1 carry the last. The first statement finds 2 and the second finds 1, so the present code returns 2, 1. If the database lists all materials as 1, 2, the selection should be 1, 2 as well, and that is what I want the new code to return.

The second is `unreferenced_ids`. If no column refers to the kind, it returns `all_ids<T>`, which goes through `in_order<T>`. Otherwise it passes `selecting_ids` with a `NOT IN` condition straight to `append_ids`, and `in_order<T>` is missing. For kinds without a listing column that makes no difference. For custom properties it loses the order of the names, and they are probably referred to by the tables of custom values, so this is the branch they take.

Here too a small example helps. Let property 1 be "U-value" and property 2 be "Fire class", with no value using either. Today the statement has no `ORDER BY`, so SQLite is free to return 1, 2, and a scan by id would do exactly that. With the order applied the result is 2, 1, because "Fire class" sorts before "U-value".

`existing_ids` already knows this problem. Its comment says that every part would come in its order, but not the whole, and for a long list of a kind with a listing column it reads all ids and removes those that were not asked for. I take the same approach for tags: the parts decide which ids belong to the result, and one statement over the whole kind decides their sequence. The removal then deserves one helper, `filtered`, which accepts either a `std::set` or an unordered set, so that `existing_ids` and the tag selection share it.

The alternative that suggests itself is to sort the collected ids with `sort_out`. That would give ascending ids, which is not the same promise. SQLite may answer a plain list of ids from an index, and then the order of the database is not ascending. Taking the sequence from the statement that also serves the list without criteria makes the two lists agree, whichever way SQLite reads the table.

Another possibility is a single statement that holds every tag, for instance with tag ids written into its text as numbers. That avoids the second pass, but it replaces the limit on parameters with the limit on the length of a statement. A very long tag list that works today could then fail. Reading the ids of the kind once more is cheaper than that risk, and it happens only for lists beyond `list_limit`.

To keep the ordered route in one place I add `listed_ids<T>`, which selects from the rows of the kind under a condition and always applies `in_order<T>`. `ids_of` uses it when there are no tags, the long tag list uses it with `no_condition()`, `existing_ids` uses it for its long lists, and `unreferenced_ids` uses it with the `NOT IN` condition. With that, `unreferenced_ids` cannot miss the order any more.

For a tag list that fits into one statement I keep the statement exactly as it is: the same joined rows, the same condition and the same list of names. Its rows are already distinct, so dropping the pass through `append_new` changes nothing. The header leaves the sequence within one statement to the database, and I do not want to disturb it for callers who pass a handful of tags, which is surely the usual case.

`count_selected` needs attention because of this change. For more than `list_limit` names it takes the size of `selected_ids`, since an object found in several parts would otherwise count more than once. If I left that alone, a count would now also read every id of the kind only to put the result in order and discard it. The parts are therefore collected in a set by `ids_in_parts`, and the count is the size of that set. An object with tags in two parts is still counted once.

The set holds the same ids as before. Each part still carries the type and the pattern as conditions, and `append_ids` still drops ids that no object can have, in the parts as well as in the list of all. Every id that a part finds belongs to a row of the same table, so the filter loses none as long as both statements run in one transaction, which the header requires. If the parts find nothing, I return an empty list without reading the kind at all.

`append_new` has no use after this and goes, and with it the only `std::back_inserter`, so the `<iterator>` header can go too. The signatures of the public functions stay the same, so callers compile as before.

A test should use `list_limit` + 1 tags, with the object that is listed first carrying a name from the last part, and compare the selection with `all_ids` reduced to the same objects. One object should have tags in both parts, to pin down that it is listed once and counted once. A further test should create custom properties whose names sort against their ids, leave them unreferenced, and expect the order of the names. A case with two or three tags should confirm that short lists select what they do now.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -221,11 +220,24 @@
   }
 }
 
-/// Appends those of `more` that `ids` does not have yet.
-void append_new(std::vector<unsigned>& ids, const std::vector<unsigned>& more) {
-  std::unordered_set<unsigned> known(ids.begin(), ids.end());
-  std::copy_if(more.begin(), more.end(), std::back_inserter(ids),
-               [&known](unsigned id) { return known.insert(id).second; });
+/// The ids of the objects that meet a condition, in the order in which their kind is listed. The
+/// condition is one on the rows of `objects`.
+template <class T>
+std::vector<unsigned> listed_ids(Database& database, const Query& condition) {
+  std::vector<unsigned> ids;
+  append_ids(database, in_order<T>(selecting_ids(objects<T>(), condition)), ids);
+  return ids;
+}
+
+/// Ids of which only the presence counts.
+using IdSet = std::unordered_set<unsigned>;
+
+/// Those of `ids` that the set `chosen` has, in the order in which they stand.
+template <class Set>
+std::vector<unsigned> filtered(std::vector<unsigned> ids, const Set& chosen) {
+  const auto other = [&chosen](unsigned id) { return chosen.count(id) == 0; };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), other), ids.end());
+  return ids;
 }
 
 /// Brings the ids into ascending order, each once.
@@ -241,16 +253,18 @@
   return pattern.empty() ? condition : condition && compare(rows.column("name"), " LIKE ", pattern);
 }
 
-/// The ids of the objects that have one of the tags, which are not empty, and meet `condition`.
-std::vector<unsigned> ids_of_tagged(Database& database, const Rows& rows, const TagNames& tags,
-                                    const Query& condition) {
-  std::vector<unsigned> ids;
+/// The ids of the objects that have one of the tags, of which there may be any number, and meet
+/// `condition`. They have no order: each statement knows that of its own part only, and an object
+/// may be found by several of them.
+IdSet ids_in_parts(Database& database, const Rows& rows, const TagNames& tags,
+                   const Query& condition) {
+  IdSet found;
   in_parts(tags, [&](auto begin, auto end) {
     std::vector<unsigned> part;
     append_ids(database, selecting_ids(rows, condition && in_list(tag_name, begin, end)), part);
-    append_new(ids, part);
+    found.insert(part.begin(), part.end());
   });
-  return ids;
+  return found;
 }
 
 /// The ids of the objects that criteria and pattern select; an empty pattern selects all.
@@ -258,12 +272,21 @@
 std::vector<unsigned> ids_of(Database& database, const typename CriteriaOf<T>::type& criteria,
                              const std::string& pattern) {
   const TagNames tags = tags_of(criteria);
-  const Rows rows = tags.empty() ? objects<T>() : tagged_objects<T>();
+  if (tags.empty()) {
+    return listed_ids<T>(database, full_condition<T>(criteria, pattern, objects<T>()));
+  }
+
+  const Rows rows = tagged_objects<T>();
   const Query condition = full_condition<T>(criteria, pattern, rows);
-  if (!tags.empty()) return ids_of_tagged(database, rows, tags, condition);
+  if (tags.size() > list_limit) {
+    // The parts say which objects are selected, and the list of all says in which order.
+    const IdSet chosen = ids_in_parts(database, rows, tags, condition);
+    if (chosen.empty()) return {};
+    return filtered(listed_ids<T>(database, no_condition()), chosen);
+  }
 
   std::vector<unsigned> ids;
-  append_ids(database, in_order<T>(selecting_ids(rows, condition)), ids);
+  append_ids(database, selecting_ids(rows, condition && in_list(tag_name, tags)), ids);
   return ids;
 }
 
@@ -340,14 +363,11 @@
 
 template <class T>
 std::vector<unsigned> existing_ids(Database& database, const std::set<unsigned>& ids) {
-  std::vector<unsigned> existing;
   // Every part would come in its order, but not the whole.
   if (*Kind<T>::listed_by != 0 && ids.size() > list_limit) {
-    existing = all_ids<T>(database);
-    const auto other = [&ids](unsigned id) { return ids.count(id) == 0; };
-    existing.erase(std::remove_if(existing.begin(), existing.end(), other), existing.end());
-    return existing;
-  }
+    return filtered(listed_ids<T>(database, no_condition()), ids);
+  }
+  std::vector<unsigned> existing;
   const Rows rows = objects<T>();
   in_parts(ids, [&](auto begin, auto end) {
     append_ids(database, in_order<T>(selecting_ids(rows, in_list(rows.column("id"), begin, end))),
@@ -440,11 +460,8 @@
                 quoted(column.table) + " WHERE " + name + " IS NOT NULL";
   }
   if (referred.empty()) return all_ids<T>(database);
-  const Rows rows = objects<T>();
-  std::vector<unsigned> ids;
-  append_ids(database, selecting_ids(rows, Query(rows.column("id") + " NOT IN (" + referred + ")")),
-             ids);
-  return ids;
+  const std::string id = objects<T>().column("id");
+  return listed_ids<T>(database, Query(id + " NOT IN (" + referred + ")"));
 }
 
 template <class T>
@@ -489,9 +506,13 @@
 unsigned long long count_selected(Database& database,
                                   const typename CriteriaOf<T>::type& criteria) {
   const TagNames names = tags_of(criteria);
-  // In parts, an object could be counted with several of them.
-  if (names.size() > list_limit) return selected_ids<T>(database, criteria).size();
   const Choice choice = choice_of(criteria);
+  if (names.size() > list_limit) {
+    // In parts, an object could be counted with several of them: so their ids are collected, for
+    // which no order is needed.
+    const Rows rows = tagged_objects<T>();
+    return ids_in_parts(database, rows, names, condition_of(choice, rows)).size();
+  }
   if (!names.empty()) {
     const std::vector<long long> tags = tag_ids(database, names);
     if (tags.empty()) return 0;
